The GUI transform tests check where the pointer lands in local coordinates, but not the conversions that `Gui` offers to its callers: `LocalToScreen`, `ScreenToLocal`, `Unclip`, `GuiScale` and `MouseOver`. A wrong group offset or a wrong multiplication order in any of them could go unnoticed. Please cover these functions under a scaled matrix with a group, and cover the point conversions under a rotation as well. Also cover `Unclip` in nested groups, agreement with where a quad is drawn, `MouseOver` against the visible clip, and the fresh state after a component leaves a group open.

The tests around the GUI matrix and groups observe the transform mostly from one side. They set a matrix, open a group, read `Event::Current().MousePosition()` and compare it with a local point. That is the inverse direction, screen to local, and it is read only through the event. `Gui` also declares `LocalToScreen`, `ScreenToLocal`, `Unclip`, `GuiScale` and `MouseOver` as public functions, and the lines I am looking at use none of them.

This matters because the forward and the inverse mapping can go wrong independently. `LocalToScreen` has to add the group offsets first and then apply the matrix, while `ScreenToLocal` has to apply the inverse matrix first and then subtract the offsets. If either one swaps its two steps, `MousePosition()` may still be right, and the existing expectations would keep passing.

The first test shows the size of such an error. The matrix is a scale of 1.5 and the group starts at (100, 0). Local (66.6667, 20) is GUI point (166.6667, 20), which is screen (250, 30). If the offset were added after the scale, the same local point would come out at about (200, 30). Today only the `MousePosition()` result is compared there, so a mistake of this kind in `LocalToScreen` would go unseen. With the conversion checked in both directions, it fails at once.

I want one small helper that takes a local point and its screen point and checks both directions. Checking only that a round trip returns the starting point would be weaker, because two functions with matching mistakes cancel each other out. With both coordinates written down by hand, each direction is pinned to a known value. The helper can use the existing `ExpectNear`, so the tolerance of 1e-3 stays the same as for the pointer checks.

The rotated case is the most valuable place for the helper, because a rotation does not commute with a translation, so a wrong order shows clearly. The button is `Rect(20, 10, 40, 20)` with its centre at (40, 20), inside a group at (100, 50), under a scale of 2 and an offset of 10 pixels. The centre is GUI point (140, 70) and therefore screen (290, 150), and the turn must leave it there.

The corners follow from the clockwise turn, which sends an offset (x, y) from the pivot to (-y, x). The top-left corner is 20 left of the centre and 10 above it, so its offset becomes (10, -20). That gives group point (50, 0), GUI point (150, 50) and screen (310, 110). The opposite corner lands on screen (270, 190) by the same steps. Both values agree with the ranges 270..310 and 110..190 that the comment just above this pass already gives for the turned button.

`Unclip` deserves its own attention in that test. Its header comment says that it adds the offsets of the open groups, and it does not mention the matrix. Under the rotation, the button must therefore come back as `Rect(120, 60, 40, 20)`, with its size and orientation unchanged. `GuiScale` is documented as the pixels per unit of the current matrix, which `GuiGeometry::UniformScale` describes as the square root of the 2D determinant, and a rotation does not change the determinant, so 2 is the right expectation. I compare it with a tolerance there, since the sine and cosine are rounded.

In the nested groups, the inner group starts at (450, 150) and is cut to a width of 50 by the outer group. This separates two ideas that are easy to confuse: the visible clip and the coordinate offset. `ClipRect()` gives `Rect(450, 150, 50, 100)`, whereas `Unclip` of the whole 200 by 100 inner area must give `Rect(450, 150, 200, 100)`, since it converts coordinates and cuts nothing. After the inner `EndGroup`, the same call has to use only the outer offset again, so `Rect(10, 10, 20, 20)` becomes `Rect(110, 110, 20, 20)`.

The scaled clip test has a group of 1600 by 900 units whose clip is `Rect(240, 10, 800, 450)` in pixels. The corners of that clip are simply the corners of the group on the screen. Local (0, 0) must map to (240, 10) and local (1600, 900) to (1040, 460), which ties the clip and the conversions to the same geometry. `GuiScale` is 0.5 in this place.

A conversion is useful only if it agrees with what is drawn, so I also want a test that compares it with the recorder. `RecordedQuad` keeps `rect` in GUI space with the group offsets applied, and `screenRect` as the bounding box in pixels. A 40 by 20 box at (20, 10), under the scale of 2 and the group at (100, 50), must be recorded at `Rect(120, 60, 40, 20)`. Its screen corners are (250, 130) and (330, 170). I state those numbers as well as comparing the two sources, so that a mistake shared by both still fails.

`MouseOver` has two conditions: the pointer must be inside the rectangle in local units and inside the visible clip. Under a scale of 0.5 with an offset of (40, 10) and a group at (200, 0), local (x, y) is screen (140 + x / 2, 10 + y / 2). A rectangle from 80 to 130 on both axes overlaps the 100 by 100 group only partly. Screen (185, 55) is local (90, 90) and counts as over. Screen (195, 55) is local (110, 90), which is inside the rectangle but past the clip, so it does not count.

I add one miss below the clip, one inside the clip but left of the rectangle, and one at screen (90, 90). The last point would be a hit only if both the matrix and the group were ignored, so it catches a comparison against raw screen pixels. I stay away from points exactly on an edge, because rounding in the matrix inverse could put them on either side, and such a test would say more about floating point than about `MouseOver`.

The last place is the check that draw state is fresh for each component. The first pass leaves a matrix with a scale of 2 and an open group at (10, 10). The second pass already checks that the matrix is the identity, but a leftover group offset does not show in the matrix. Mapping (30, 40) to itself, and getting the same point from `Unclip`, makes a leaked offset visible directly, and `GuiScale` must be back at 1.

No existing check changes, and the expected values follow from the header comments and from the geometry that the tests already use. I considered a matrix that mirrors one axis as another `GuiScale` case and decided against it. The determinant is negative there, and the comment does not say how the square root treats that, so the behaviour would have to be settled first. For the same reason I leave the conversions inside the passes, where the matrix and the groups are well defined.

@@ -14,6 +14,12 @@
 void ExpectNear(Vector2 a, Vector2 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Under the current matrix and groups, local lands on screen, and screen maps back to local.
+void ExpectMapsTo(Vector2 local, Vector2 screen) {
+    ExpectNear(Gui::LocalToScreen(local), screen);
+    ExpectNear(Gui::ScreenToLocal(screen), local);
 }
 
 TEST_F(GuiFixture, GroupOffsetAndMatrixScaleMapTheMouseToLocal) {
@@ -21,6 +27,10 @@
     Pass(Event::Mouse(EventType::MouseDown, {250, 30}), [&] {
         Gui::SetMatrix(GuiGeometry::TranslateScale({0, 0}, 1.5f));
         Gui::BeginGroup(Rect(100, 0, 500, 500));
+        ExpectMapsTo({66.6667f, 20.0f}, {250, 30});
+        ExpectMapsTo({0, 0}, {150, 0});  // the group's corner: the offset is scaled too
+        ExpectNear(Gui::Unclip(Vector2(66.6667f, 20.0f)), {166.6667f, 20.0f});
+        EXPECT_FLOAT_EQ(Gui::GuiScale(), 1.5f);
         local = Event::Current().MousePosition();
         Gui::EndGroup();
     });
@@ -77,6 +87,13 @@
         Gui::BeginGroup(Rect(100, 50, 400, 400));
         Gui::RotateAroundPivot(90.0f, button.Center());
         local = Event::Current().MousePosition();
+        ExpectMapsTo({35, 20}, {290, 140});
+        ExpectMapsTo(button.Center(), {290, 150});  // the pivot stays
+        ExpectMapsTo(button.Min(), {310, 110});     // top-left turns to top-right
+        ExpectMapsTo(button.Max(), {270, 190});     // bottom-right turns to bottom-left
+        // Unclip adds the group's offset only; the turn and the scale are the matrix's part.
+        EXPECT_EQ(Gui::Unclip(button), Rect(120, 60, 40, 20));
+        EXPECT_NEAR(Gui::GuiScale(), 2.0f, 1e-3f);
         Gui::EndGroup();
     });
     ExpectNear(local, {35, 20});
@@ -108,10 +125,15 @@
         Gui::BeginGroup(Rect(100, 100, 400, 300));
         Gui::BeginGroup(Rect(350, 50, 200, 100));  // runs 150 past the outer group's right edge
         EXPECT_EQ(Gui::ClipRect(), Rect(450, 150, 50, 100));
+        // Both offsets add up, and the conversion does not cut to the clip.
+        EXPECT_EQ(Gui::Unclip(Rect(0, 0, 200, 100)), Rect(450, 150, 200, 100));
+        ExpectMapsTo({10, 10}, {460, 160});
         Gui::DrawTexture(Rect(10, 10, 20, 20), Gui::WhiteTexture());
         Gui::DrawTexture(Rect(100, 10, 20, 20), Gui::WhiteTexture());  // wholly outside the clip
         Gui::EndGroup();
         EXPECT_EQ(Gui::ClipRect(), Rect(100, 100, 400, 300));
+        EXPECT_EQ(Gui::Unclip(Rect(10, 10, 20, 20)), Rect(110, 110, 20, 20));
+        ExpectMapsTo({10, 10}, {110, 110});
         Gui::Label(Rect(0, 0, 100, 20), "内");
         Gui::EndGroup();
         EXPECT_EQ(Gui::ClipRect(), Rect(0, 0, 1600, 900));
@@ -129,8 +151,56 @@
         Gui::SetMatrix(GuiGeometry::TranslateScale({40, 10}, 0.5f));
         Gui::BeginGroup(Rect(400, 0, 1600, 900));
         EXPECT_EQ(Gui::ClipRect(), Rect(240, 10, 800, 450));
-        Gui::EndGroup();
-    });
+        // The clip's corners are the group's corners on screen.
+        ExpectMapsTo({0, 0}, {240, 10});
+        ExpectMapsTo({1600, 900}, {1040, 460});
+        EXPECT_FLOAT_EQ(Gui::GuiScale(), 0.5f);
+        Gui::EndGroup();
+    });
+}
+
+TEST_F(GuiFixture, ConversionsMatchWhereAQuadLands) {
+    Rect box(20, 10, 40, 20);
+    Rect unclipped;
+    Vector2 topLeft, bottomRight;
+    Repaint([&] {
+        Gui::SetMatrix(GuiGeometry::TranslateScale({10, 10}, 2.0f));
+        Gui::BeginGroup(Rect(100, 50, 400, 400));
+        Gui::DrawTexture(box, Gui::WhiteTexture());
+        unclipped = Gui::Unclip(box);
+        topLeft = Gui::LocalToScreen(box.Min());
+        bottomRight = Gui::LocalToScreen(box.Max());
+        Gui::EndGroup();
+    });
+    EXPECT_EQ(unclipped, Rect(120, 60, 40, 20));
+    ExpectNear(topLeft, {250, 130});
+    ExpectNear(bottomRight, {330, 170});
+
+    ASSERT_EQ(recorder.Quads().size(), 1u);
+    const RecordedQuad& quad = recorder.Quads()[0];
+    EXPECT_EQ(quad.rect, unclipped);
+    ExpectNear(quad.screenRect.Min(), topLeft);
+    ExpectNear(quad.screenRect.Max(), bottomRight);
+}
+
+TEST_F(GuiFixture, MouseOverNeedsTheRectAndTheVisibleClip) {
+    // Local (x, y) is screen (140 + x / 2, 10 + y / 2); the group shows screen x 140..190, y 10..60.
+    Rect rect(80, 80, 50, 50);  // screen x 180..205, y 50..75: partly outside the group
+    auto overAt = [&](Vector2 screen) {
+        bool over = false;
+        Pass(Event::Mouse(EventType::MouseDown, screen), [&] {
+            Gui::SetMatrix(GuiGeometry::TranslateScale({40, 10}, 0.5f));
+            Gui::BeginGroup(Rect(200, 0, 100, 100));
+            over = Gui::MouseOver(rect);
+            Gui::EndGroup();
+        });
+        return over;
+    };
+    EXPECT_TRUE(overAt({185, 55}));   // local (90, 90): in both
+    EXPECT_FALSE(overAt({195, 55}));  // local (110, 90): in the rect, right of the clip
+    EXPECT_FALSE(overAt({185, 70}));  // local (90, 120): in the rect, below the clip
+    EXPECT_FALSE(overAt({160, 55}));  // local (40, 90): in the clip, left of the rect
+    EXPECT_FALSE(overAt({90, 90}));   // a hit only if the matrix and the group were ignored
 }
 
 TEST_F(GuiFixture, ControlsOutsideTheVisibleClipDoNotReact) {
@@ -159,6 +229,10 @@
         EXPECT_EQ(Gui::Color(), Color::White());
         EXPECT_TRUE(Gui::Enabled());
         EXPECT_EQ(Gui::Matrix(), Matrix4x4::Identity());
+        EXPECT_FLOAT_EQ(Gui::GuiScale(), 1.0f);
+        // The offset of the group left open is gone as well.
+        EXPECT_EQ(Gui::Unclip(Vector2(30, 40)), Vector2(30, 40));
+        ExpectMapsTo({30, 40}, {30, 40});
         EXPECT_EQ(Gui::ClipRect(), Rect(0, 0, 1600, 900));
     });
 }
